The Ctrl-C test repeats by hand the sequence that Browse uses to end a run: read what is left on stdout, read stderr, close both pipe ends, wait for the process. Start also reports one started tool in three pieces, a returned pid and two int reference parameters, which each caller has to declare and keep together. A later fix to the sequence could easily reach only one copy. Please have one description of a started tool and one place that ends a run, used by Browse and by the Ctrl-C test, with every existing check kept as strict as it is.

Start hands back a started tool in three parts. It returns the pid and writes the two read ends of the pipes into the int references out and err. A caller therefore declares two descriptors set to -1, passes them in, and has to remember afterwards that these three values belong together. Browse and the Ctrl-C test both do this in the same way.

The larger duplication is at the end of a run. Browse reads stdout to end of file, reads stderr to end of file, closes both descriptors and calls Finish with the pid. The Ctrl-C test goes through the same steps in the same order, except that it appends to text, which already holds what it read before the signal. Finish sounds as if it does this job, but it only calls waitpid and turns the wait status into a number.

The order of these steps matters, which is why I want it written once. If a caller waits before it drains the pipes, a tool with more output than a pipe can hold blocks on its write, and the parent waits for a process that cannot exit. The test's comment states this rule and Browse has a comment of its own about reading one stream after the other, so the knowledge is already spread over two places.

I give the started tool a small struct, RunningTool, with pid, out and err, and let Start return it. The members default to -1, as the callers' descriptors do today. Inside Start the local pid can stay as it is, because the final return builds the struct from pid, outPipe[0] and errPipe[0]. The two closes of the write ends just before that return stay where they are, since ReadAll depends on them to see end of file.

Finish then takes a RunningTool and returns a whole ToolRun. It drains both streams, closes them, waits, and fills in status, out and err. Browse shrinks to Finish(Start(args)). I considered keeping Finish as the pid-only wait and adding a second helper around it, but then there would be two functions that both appear to end a run, and a new test could call the narrow one and skip the draining. With no other user of the bare wait left after this, folding it in is simpler.

The one real difference between the callers is the output that the Ctrl-C test has already taken from the pipe. Its loop reads until text contains a newline, so that the signal lands while the listing is under way, and those bytes cannot be read again. I pass them to Finish as an optional second argument, readSoFar, which is placed in front of the remaining stdout. It defaults to an empty string, so Browse gets exactly what ReadAll returns. The alternative is to let the test join the two parts itself, but then run.out would hold only the tail of the output, which is an easy trap for the checks that follow.

Take a case where the loop stops with text holding one whole JSON line and the first half of a second, and the pipe still holds the other half with its newline. Today text += ReadAll(out) joins the halves, and Lines(text) gives two whole lines. With the new code, Finish(tool, text) computes readSoFar + ReadAll(tool.out), so run.out is the same string and Lines(run.out) gives the same two lines. If the first part were lost, the second line would start in the middle of a JSON object, so the order of the two operands is important.

The exit status keeps its meaning because the expression moves over unchanged. A tool that exits with code 3 gives 3 today as the return value of Finish, and will give 3 in run.status. A tool that dies from SIGINT, signal 2, gives 128 + 2 = 130 both ways, and so does one that exits with 130 itself. The Ctrl-C test keeps its expectation of 130 and still prints the error text when it fails, now taken from run.err.

Some comments have to follow the code. The remark about the error pipe's buffer moves into Finish and now has to hold for both callers, so I word it in terms of what the tool writes to stderr, which is probably little more than a message in any of these runs. The comment in the Ctrl-C test should say that it is Finish that drains the pipes. In that test the kill needs tool.pid, the loop needs tool.out, and the check for "interrupted" needs run.err.

I see no need for a new test case, because the helpers are exercised by the tests themselves. The Ctrl-C test pins down the part most likely to go wrong: it checks the status, the error text and that each line of the joined output is valid JSON. All of these expectations stay as they are, and only the variables that they read from change.

@@ -33,6 +33,14 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// One started run: the process and the read ends of the pipes on its stdout and stderr. Finish
+// closes both ends and waits for the process.
+struct RunningTool {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
 };
 
 // Reads until end of file, so it returns only once every writer has closed its end. A read error
@@ -47,7 +55,7 @@
 
 // Starts vmfs-browse with `args`; its standard output and error come back
 // through pipes.
-pid_t Start(const std::vector<std::string>& args, int& out, int& err) {
+RunningTool Start(const std::vector<std::string>& args) {
   // argv[0] is the tool's path, followed by args. The char pointers point into all, which stays
   // alive until posix_spawn returns.
   std::vector<std::string> all = {VMFS_BROWSE};
@@ -71,32 +79,28 @@
   // open copy here would make it wait forever.
   close(outPipe[1]);
   close(errPipe[1]);
-  out = outPipe[0];
-  err = errPipe[0];
-  return pid;
-}
-
-int Finish(pid_t pid) {
+  return {pid, outPipe[0], errPipe[0]};
+}
+
+// Drains both streams to end of file, closes them and only then waits for the tool. `readSoFar` is
+// what the caller has already taken from stdout; it goes in front of the rest.
+ToolRun Finish(const RunningTool& tool, const std::string& readSoFar = {}) {
+  ToolRun run;
+  // What the tool writes to stderr here fits the error pipe's buffer, so
+  // reading one stream after the other cannot block the tool.
+  run.out = readSoFar + ReadAll(tool.out);
+  run.err = ReadAll(tool.err);
+  close(tool.out);
+  close(tool.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(tool.pid, &status, 0);
   // A normal exit gives its code; a death by signal gives 128 plus the signal number. So a SIGINT
   // death and an exit with 130 look the same.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-ToolRun Browse(const std::vector<std::string>& args) {
-  int out = -1, err = -1;
-  const pid_t pid = Start(args, out, err);
-  ToolRun run;
-  // The listings here are small enough for the error pipe's buffer, so
-  // reading one stream after the other cannot block the tool.
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
-  close(out);
-  close(err);
-  run.status = Finish(pid);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
+
+ToolRun Browse(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -224,34 +228,29 @@
     for (int f = 0; f < 300; ++f)
       close(open((dir + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   }
-  int out = -1, err = -1;
-  const pid_t pid = Start({"--machine", std::string(VMFS_SAMPLE_GUID) + "=" + root, "ls", "-R",
-                           "--jsonl", "big"},
-                          out, err);
+  const RunningTool tool = Start({"--machine", std::string(VMFS_SAMPLE_GUID) + "=" + root, "ls",
+                                  "-R", "--jsonl", "big"});
   std::string text;
   char buffer[4096];
   // Waits for at least one whole line, so the signal lands while the listing is under way.
   while (text.find('\n') == std::string::npos) {
-    const ssize_t n = read(out, buffer, sizeof buffer);
+    const ssize_t n = read(tool.out, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  // After the signal both pipes are drained to end of file before waiting, so the tool is never
+  // After the signal Finish drains both pipes to end of file before waiting, so the tool is never
   // blocked on a full pipe.
-  kill(pid, SIGINT);
-  text += ReadAll(out);
-  const std::string errors = ReadAll(err);
-  close(out);
-  close(err);
-  EXPECT_EQ(Finish(pid), 130) << errors;
-  const std::vector<std::string> lines = Lines(text);
+  kill(tool.pid, SIGINT);
+  const ToolRun run = Finish(tool, text);
+  EXPECT_EQ(run.status, 130) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
   // 200 × 301 = 60200 lines would be the whole tree, each folder plus its 300 files, so fewer
   // means the run was cut short.
   EXPECT_LT(lines.size(), 200u * 301u);  // cut short
   // Every line that did arrive is whole JSON: the interrupt must not leave a half-written line.
   for (const std::string& line : lines)
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  EXPECT_THAT(errors, HasSubstr("interrupted"));
+  EXPECT_THAT(run.err, HasSubstr("interrupted"));
   (void)!std::system(("rm -rf '" + root + "'").c_str());
 }
 
